The document model tests spell out the same setup several times. The background, grid and export arguments of a minimal model are written once for a canvas and again for an animation, and the tests that read documents each repeat the serializer call that turns a rich fixture into file bytes. A change to either has to be made in several places, and the long calls hide what differs between cases, usually just the size. State each piece of setup once, so that the tests show just their own inputs. The inputs and checks must stay the same.

The tests here need two kinds of input: small models with fixed surroundings, and the bytes of a document file. Both are assembled in more than one place today. canvasModel and animationModel each call initWithExportInfo with an empty export info, a slashy main background, no alternate, a monotone preview, no window background and a default Grid. The two calls differ in the model class and in the last argument, which is a canvas in one and an animation in the other.

The file bytes are repeated more often. The test of kinds and typed failures, the undo manager test and the two-thread test each archive a rich canvas model and a rich animation model through NSerializer, so the expression that dereferences the fixture, archives it and dereferences the result stands in six places. What varies is the size: {6, 5} for both kinds in the first test, {3, 3} for both in the second, and {70, 40} and {40, 70} in the third. In the undo manager test the expression sits inside the readDocumentModel call, which pushes the type and the manager, the arguments that test is about, onto a third line.

For the models I want one function template, minimalModel, which takes the model class as an explicit parameter and deduces the content type from the shared pointer it is given. The factories of CanvasDocumentModel and AnimationDocumentModel take the same first six parameters and differ in the seventh, so one template body compiles for both. canvasModel and animationModel stay as thin wrappers, because their names and parameter types suit the tests, and animationModel still has to wrap each canvas in a one-second frame. The comment about which background slots are filled moves to the template, where the arguments now stand.

For the bytes I prefer two plain functions, richCanvasBytes and richAnimationBytes, each taking a Size. A single template would need the fixture function and the serializer function passed in, which is harder to read than two one-line bodies. A shared constant does not fit either, since the sizes differ between tests. The names also avoid the locals canvasBytes and animationBytes: a function with one of those names would be hidden by the local inside the local's own initializer.

It is tempting to have these helpers call archiveDocumentModel, which takes either kind of model. I do not want that, because the reading tests would then depend on the wrapper and a fault in it could show up as a reading failure. The helpers keep calling the serializer directly, as the tests do now, and their comment gives that reason.

Two inputs show that nothing shifts. richCanvasBytes({6, 5}) evaluates the very expression that initializes canvasBytes in the first reading test, so the local receives the same fixture archived by the same function. For animationModel({}), the loop adds no frames, and Animation::initWithFrames receives an empty vector both before and after. That animation then goes into the seventh argument of initWithExportInfo beside the same six others, so the result is still an animation model without frames.

Lifetimes need a short look. In the undo manager test the bytes are a temporary, today the dereferenced serializer result and afterwards the Data returned by the helper. In both forms the temporary lives until the end of the full expression containing readDocumentModel, which is long enough for a const reference parameter. In the two-thread test the bytes must stay named locals, because std::cref hands the threads references to them, so I keep canvasBytes and animationBytes there. The helpers dereference the serializer's result without a check, exactly as the present lines do, so they neither add nor remove a precondition.

No new test is called for, since this concerns only how the existing ones build their inputs. What has to hold is that the sizes, types and managers passed to readDocumentModel stay as they are and that the expectations are left alone. The existing cases then pin the helpers down: swapping the two archive functions, for instance, would make the plain image and animation reads fail, because the kind comes from the type name and the serializer refuses bytes of the other kind.

@@ -27,21 +27,33 @@
 // The same 220 box underlies every expected thumbnail size below.
 constexpr Size kBox{220, 220};
 
-// The arguments are the main, alternate, preview and window backgrounds, so only the main and
-// preview slots are filled here.
+// A model of either kind around `content`, its canvas or animation. The arguments are the main,
+// alternate, preview and window backgrounds, so only the main and preview slots are filled here.
+template <typename Model, typename Content>
+std::shared_ptr<Model> minimalModel(std::shared_ptr<Content> content) {
+  return Model::initWithExportInfo({}, vl::SlashyBackground::init(), nullptr, vl::MonotoneBackground::init(),
+                                   nullptr, vl::Grid{}, std::move(content));
+}
+
 std::shared_ptr<vl::CanvasDocumentModel> canvasModel(std::shared_ptr<vl::Canvas> canvas) {
-  return vl::CanvasDocumentModel::initWithExportInfo({}, vl::SlashyBackground::init(), nullptr,
-                                                     vl::MonotoneBackground::init(), nullptr, vl::Grid{},
-                                                     std::move(canvas));
+  return minimalModel<vl::CanvasDocumentModel>(std::move(canvas));
 }
 
 // Each canvas becomes a one-second frame, and an empty list gives an animation without frames.
 std::shared_ptr<vl::AnimationDocumentModel> animationModel(std::vector<std::shared_ptr<vl::Canvas>> canvases) {
   std::vector<std::shared_ptr<vl::Cel>> frames;
   for (auto& canvas : canvases) frames.push_back(vl::Cel::initWithCanvas(std::move(canvas), 1.0));
-  return vl::AnimationDocumentModel::initWithExportInfo({}, vl::SlashyBackground::init(), nullptr,
-                                                        vl::MonotoneBackground::init(), nullptr, vl::Grid{},
-                                                        vl::Animation::initWithFrames(std::move(frames)));
+  return minimalModel<vl::AnimationDocumentModel>(vl::Animation::initWithFrames(std::move(frames)));
+}
+
+// The file bytes of the rich fixtures at `size`. They come straight from the serializer, so the
+// tests that read them do not depend on archiveDocumentModel for their input.
+Data richCanvasBytes(Size size) {
+  return *vl::NSerializer::archivedDataWithCanvasModel(*vl::testing::richCanvasModel(size));
+}
+
+Data richAnimationBytes(Size size) {
+  return *vl::NSerializer::archivedDataWithAnimationModel(*vl::testing::richAnimationModel(size));
 }
 
 std::shared_ptr<vl::Canvas> imageCanvas(const vl::Image& image) { return vl::Canvas::initWithBitmapImage(image); }
@@ -69,9 +81,8 @@
 }
 
 TEST(ReadDocumentModel, KindComesFromTheTypeAloneAndFailuresAreTyped) {
-  const Data canvasBytes = *vl::NSerializer::archivedDataWithCanvasModel(*vl::testing::richCanvasModel({6, 5}));
-  const Data animationBytes =
-      *vl::NSerializer::archivedDataWithAnimationModel(*vl::testing::richAnimationModel({6, 5}));
+  const Data canvasBytes = richCanvasBytes({6, 5});
+  const Data animationBytes = richAnimationBytes({6, 5});
   struct Case {
     const char* name;
     const Data* bytes;
@@ -111,14 +122,10 @@
 
 TEST(ReadDocumentModel, HandsTheUndoManagerToTheCanvasOrTheAnimation) {
   auto undo = platform::UndoManager::create();
-  auto canvas = readDocumentModel(
-      *vl::NSerializer::archivedDataWithCanvasModel(*vl::testing::richCanvasModel({3, 3})),
-      platform::types::kVeltoImage, undo);
+  auto canvas = readDocumentModel(richCanvasBytes({3, 3}), platform::types::kVeltoImage, undo);
   ASSERT_TRUE(canvas.ok());
   EXPECT_EQ(std::get<0>(*canvas)->canvas()->undoManager(), undo);
-  auto animation = readDocumentModel(
-      *vl::NSerializer::archivedDataWithAnimationModel(*vl::testing::richAnimationModel({3, 3})),
-      platform::types::kVeltoAnimation, undo);
+  auto animation = readDocumentModel(richAnimationBytes({3, 3}), platform::types::kVeltoAnimation, undo);
   ASSERT_TRUE(animation.ok());
   EXPECT_EQ(std::get<1>(*animation)->animation()->undoManager(), undo);
   // The manager must also reach every frame's canvas, not only the animation.
@@ -305,9 +312,8 @@
 }
 
 TEST(CoreContract, DistinctDocumentsReadAndArchiveOnTwoThreadsConcurrent) {
-  const Data canvasBytes = *vl::NSerializer::archivedDataWithCanvasModel(*vl::testing::richCanvasModel({70, 40}));
-  const Data animationBytes =
-      *vl::NSerializer::archivedDataWithAnimationModel(*vl::testing::richAnimationModel({40, 70}));
+  const Data canvasBytes = richCanvasBytes({70, 40});
+  const Data animationBytes = richAnimationBytes({40, 70});
   constexpr int kRounds = 20;
   const auto work = [](const Data& bytes, const char* type, bool* ok) {
     *ok = true;
